The record of a uniaxial concrete point is addressed by bare slot numbers, and a slot's meaning depends on the law: slot 11 is the transient creep strain for one family and the crushed state for another, and slot 12 is a strain or a tangent. The stress functions, the commit of the history and the parameters of the cold and transient-creep concretes should say which quantity they read or write, and the crushed mark should be defined once. The layout of the record and every computed result must stay exactly as they are.

A uniaxial concrete point keeps its whole state in one column of REC1D, and this code reaches into it as r(1), r(7), r(16) and so on. The stress functions soften this by copying slots into named locals on their first line, but the commit functions work on the raw numbers for every slot except the stress. A line such as `if (sig / r(5) < -tau) r(16) = e - sig / r(5);` can only be checked by someone who remembers that slot 5 is the initial modulus and slot 16 the plastic strain.

The numbers are not even stable across laws. In ec2Stress slot 1 is the compressive strength, while in parabolicStress slot 1 is the modulus and the strength sits in slot 3. In concreteStress the transient-creep branch subtracts r(11) from EPS as a strain, whereas coldStress reads the same r(11) as a state and compares it with -1. Slot 12 is the strain at peak for the creep envelope, yet the cold branch of concreteCommit tests r(12) against zero as the tangent.

That overlap is the real hazard. Using slot 11 in the wrong branch compiles, stays inside the bounds of the view and gives a plausible number, so neither the compiler nor the bounds-checking build would object. A name that carries its family turns such a mistake into something a reader sees at once.

The crushed mark has a similar weakness. The commits write -2.0 for a crushed point, and four separate conditions test for a value below -1.0: one each in ec2Stress, coldStress and ec2Commit, and one in the cold branch of concreteCommit. The written value and the threshold belong together, but nothing in the code says so.

I put the slot names in small nested namespaces beside KFLOOR. `point` holds the slots whose meaning does not depend on the family: total strain, stress, plastic strain and thermal strain. `ec2`, `cold` and `parabolic` each hold their own. Thus `ec2::ETR` and `cold::STATE` are both 11, and `ec2::EC1C` and `cold::ET` are both 12, but each use now states which one it means.

A single flat list of names would not solve this, because two names with the same value and no family attached would still be easy to swap. A struct of references per family is the other obvious candidate. It would bind every member each time a point is evaluated, and it would change the signatures of the helpers that take a Vec1<double>. Plain `constexpr long` constants match the index type of Vec1's call operator and leave the signatures and control flow alone.

The names stay inside the file's unnamed namespace. The header already tells callers that the tangent goes to slot 13, or to slot 12 for the cold concretes, so the numeric layout is a contract with code outside this file. I therefore name the existing positions and move none of them. Sharing the names with the other stages would need a header, which is a separate decision.

For the crushed mark I define `CRUSHED` as -2.0 and a small `isCrushed` that keeps the comparison `state < -1.0`. I do not compare for equality with `CRUSHED`, because the present test accepts any value below -1 and should go on doing so. The cracked value 0.0 stays a literal: in ec2Stress it is also an ordinary secant modulus of zero, and the code tests it as one.

In concreteParameters I take the cases for the cold and the transient-creep laws. These are the cases that fill slot 11 with conflicting meanings. The creep case also reads back what the point carried over from the converged state: the old coefficient in slot 10, the accumulated creep strain in slot 11, and the strain and stress in slots 14 and 15. Once named, its condition reads as the total strain less the thermal strain less the creep strain, compared with emean.

The order of statements in that creep case matters, and I keep it. The condition uses the thermal strain from before `thermal()` rewrites slot 17, and the creep update uses the old coefficient saved in phiOld before slot 10 is overwritten. The modulus in slot 5 is computed from the strength just written to slot 1, and the first pass then copies it to slot 7. Only the index expressions change.

One EC2 example shows that the arithmetic is untouched. Take a commit with slots 6, 7 and 16 at zero, a strain of 0.0002 and a stress of 1e6. The present lines set r(6) to 0.0002 and r(7) to 1e6 / 0.0002, which is 5e9, and return because the stress is positive. With the names, `r(ec2::EMAX)` and `r(ec2::EU)` are the same two cells and receive the same two values, and `r(point::EPL)` stays at zero.

A cold example exercises the mark. Suppose slot 11 holds the modulus, the plastic strain is -0.001, and the point is committed at a strain of -0.004 with zero stress and zero tangent. Today r(16) becomes 0 and r(11) becomes -2, so the next coldStress returns zero stress and tangent. Afterwards `r(point::EPL)` becomes 0 and `r(cold::STATE)` becomes `CRUSHED`, which is still -2.0, and `isCrushed` leads to the same early exit.

In the parabolic branch the names also show an asymmetry that is easy to miss. Cracking clears `parabolic::FT`, which is slot 4, and the same number means the ultimate strain in the EC2 record. The plastic strain is updated with `parabolic::E`, slot 1, which is a strength in the other two families. Both writes are correct today, and the names make that evident.

The main risk is a mistyped index in one constant, since it would affect the stress and the commit consistently and could hide from a test that only checks the round trip. A useful test therefore fills REC1D by raw number, calls concreteStress and concreteCommit for one law of each family, and checks the affected slots by raw number as well. The values to pin are the -2 in slot 7 or slot 11 after crushing, the zero in slot 4 after a parabolic point cracks, and the plastic strain in slot 16. Such expectations hold both before and after this work, which is exactly the property it has to keep.

@@ -39,6 +39,52 @@
 constexpr std::array<double, 5> RES = {-0.00058, -0.00029, 0.00171, 0.00329, 0.005};
 
 constexpr double KFLOOR = 1e-4;  // compressive factors never go below it
+
+// Slots of the record r = REC1D.col(IPT) of a uniaxial concrete point. Those
+// of `point` mean the same in every family that uses them; the others change
+// their meaning with the family of the law, so each family names its own.
+namespace point {
+constexpr long EPSTOT = 14;  // total strain of the converged state
+constexpr long SIG = 15;     // stress
+constexpr long EPL = 16;     // plastic strain
+constexpr long EPSTH = 17;   // thermal strain
+}  // namespace point
+
+// EC2 and transient-creep concretes (PHI, ETR and EC1C: the latter only).
+namespace ec2 {
+constexpr long FC = 1;     // compressive strength
+constexpr long FT = 2;     // tensile strength
+constexpr long EC1 = 3;    // strain at peak stress
+constexpr long ECU1 = 4;   // strain at the end of the descending branch
+constexpr long E0 = 5;     // modulus at the origin
+constexpr long EMAX = 6;   // highest strain committed
+constexpr long EU = 7;     // secant modulus in tension; 0 cracked, CRUSHED crushed
+constexpr long PHI = 10;   // creep coefficient
+constexpr long ETR = 11;   // transient creep strain
+constexpr long EC1C = 12;  // strain at peak of the compression envelope
+constexpr long ET = 13;    // tangent
+}  // namespace ec2
+
+// Cold concretes.
+namespace cold {
+constexpr long FCM = 1;     // mean compressive strength
+constexpr long FT = 2;      // tensile strength
+constexpr long EC1 = 3;     // strain at peak stress
+constexpr long ECM = 5;     // modulus
+constexpr long STATE = 11;  // CRUSHED once crushed
+constexpr long ET = 12;     // tangent
+}  // namespace cold
+
+// Parabolic concrete.
+namespace parabolic {
+constexpr long E = 1;            // modulus
+constexpr long FC = 3, FT = 4;   // compressive and tensile strengths
+constexpr long E1 = 5, EULT = 6;  // strain at peak stress, ultimate strain
+}  // namespace parabolic
+
+// Mark of a crushed point in ec2::EU and cold::STATE, and its test.
+constexpr double CRUSHED = -2.0;
+bool isCrushed(double state) { return state < -1.0; }
 
 // Linear in a table of increasing temperatures; the first segment extended
 // below the table, constant above it.
@@ -168,8 +214,9 @@
 // reads (the mechanical strain less the transient creep strain), ec1c the
 // strain at peak of the compression envelope.
 void ec2Stress(double e, double ec1c, bool creep, Vec1<double> r, double& Et, double& sig) {
-  const double fc = r(1), ft = r(2), ec1 = r(3), ecu1 = r(4), E0 = r(5), emax = r(6), Eu = r(7), epl = r(16);
-  if (Eu < -1.0) {  // crushed
+  const double fc = r(ec2::FC), ft = r(ec2::FT), ec1 = r(ec2::EC1), ecu1 = r(ec2::ECU1);
+  const double E0 = r(ec2::E0), emax = r(ec2::EMAX), Eu = r(ec2::EU), epl = r(point::EPL);
+  if (isCrushed(Eu)) {
     sig = Et = 0.0;
     return;
   }
@@ -225,9 +272,10 @@
 // Cold concrete (EN 1992-1-1 3.1.5): no tension, the Sargin curve in
 // compression, zero beyond the ultimate strain or once crushed.
 void coldStress(double e, Vec1<double> r, double& Et, double& sig) {
-  const double fcm = r(1), ec1 = r(3), Ecm = r(5), state = r(11), epl = r(16);
+  const double fcm = r(cold::FCM), ec1 = r(cold::EC1), Ecm = r(cold::ECM);
+  const double state = r(cold::STATE), epl = r(point::EPL);
   const double d = e - epl;
-  if (state < -1.0 || d > 0.0 || -e > coldUltimateStrain(fcm)) {
+  if (isCrushed(state) || d > 0.0 || -e > coldUltimateStrain(fcm)) {
     sig = Et = 0.0;
     return;
   }
@@ -248,7 +296,8 @@
 // Parabolic concrete at 20 °C: brittle in tension, parabola to the peak,
 // plateau to the ultimate strain, elastic unloading from the plastic strain.
 void parabolicStress(double e, Vec1<double> r, double& Et, double& sig) {
-  const double E = r(1), fc = r(3), ft = r(4), e1 = r(5), eult = r(6), epl = r(16);
+  const double E = r(parabolic::E), fc = r(parabolic::FC), ft = r(parabolic::FT);
+  const double e1 = r(parabolic::E1), eult = r(parabolic::EULT), epl = r(point::EPL);
   const double se = (e - epl) * E;
   if (se > ft) {  // cracked
     sig = Et = 0.0;
@@ -279,23 +328,23 @@
 
 // Commit of the EC2 concretes at the envelope's strain e.
 void ec2Commit(double e, Vec1<double> r) {
-  const double sig = r(15);
-  if (r(7) < -1.0) return;  // crushed for good
-  if (e > r(6)) {
-    r(6) = e;
+  const double sig = r(point::SIG);
+  if (isCrushed(r(ec2::EU))) return;  // for good
+  if (e > r(ec2::EMAX)) {
+    r(ec2::EMAX) = e;
     // Secant back to the plastic strain: the unloading modulus in tension.
-    if (e - r(16) > 0.0) r(7) = sig / (e - r(16));
+    if (e - r(point::EPL) > 0.0) r(ec2::EU) = sig / (e - r(point::EPL));
   }
   if (sig < 0.0) {
-    const double tau = std::min(r(6), TAU);
-    if (sig / r(5) < -tau) r(16) = e - sig / r(5);
+    const double tau = std::min(r(ec2::EMAX), TAU);
+    if (sig / r(ec2::E0) < -tau) r(point::EPL) = e - sig / r(ec2::E0);
     return;
   }
   if (sig > 0.0) return;
-  if (r(13) != 0.0) return;
+  if (r(ec2::ET) != 0.0) return;
   // Zero stress with zero tangent: crushed beyond the ultimate strain, or
   // cracked (no tension until the strain comes back).
-  r(7) = e <= r(16) ? -2.0 : 0.0;
+  r(ec2::EU) = e <= r(point::EPL) ? CRUSHED : 0.0;
 }
 
 }  // namespace
@@ -437,34 +486,35 @@
       // Temperature plays no part. The state of the point (crushed below
       // -1) is kept in slot 11: slot 9 holds the highest temperature, which
       // the temperature readers rewrite at every step attempt.
-      r(1) = fc;
-      r(2) = ft;
-      r(3) = std::min(P0007 * std::pow(fc / 1e6, P031), 0.0028);
-      r(5) = M.PROP(1, IMAT);
-      if (LFIRSTPASS) r(11) = r(5);
+      r(cold::FCM) = fc;
+      r(cold::FT) = ft;
+      r(cold::EC1) = std::min(P0007 * std::pow(fc / 1e6, P031), 0.0028);
+      r(cold::ECM) = M.PROP(1, IMAT);
+      if (LFIRSTPASS) r(cold::STATE) = r(cold::ECM);
       return;
 
     case Law::SILCON_ETC:
     case Law::CALCON_ETC: {
       const double k = sil ? KFCSILEN(T, TMAX) : KFCCALEN(T, TMAX);
-      r(1) = fc * k;
-      r(2) = ft == 0.0 ? 0.0 : ft * KCTEN(T, TMAX);
-      r(4) = EPSCU1(TMAX);
+      r(ec2::FC) = fc * k;
+      r(ec2::FT) = ft == 0.0 ? 0.0 : ft * KCTEN(T, TMAX);
+      r(ec2::ECU1) = EPSCU1(TMAX);
       const double emax = EPSC1ENV(TMAX, 1.0), emin = EPSC1ENV(TMAX, -1.0);
-      r(3) = emax;
+      r(ec2::EC1) = emax;
       const double emean = (emax + 2.0 * emin) / 3.0;
-      r(12) = emean;
+      r(ec2::EC1C) = emean;
       // Transient creep grows with the creep coefficient while the point
       // heats in compression before its peak, in proportion to the stress of
       // the converged state; none in cooling.
       const double phi = 2.0 * (emax - emin) / (3.0 * k);
-      const double phiOld = r(10);
-      r(10) = phi;
-      if (T >= TMAX - 0.001 && r(15) < 0.0 && -(r(14) - r(17) - r(11)) <= emean)
-        r(11) = std::min(r(11), r(11) + (phi - phiOld) * r(15) / fc);
-      r(5) = 2.0 * r(1) / emean;
-      r(17) = thermal();
-      if (LFIRSTPASS) r(7) = r(5);
+      const double phiOld = r(ec2::PHI);
+      r(ec2::PHI) = phi;
+      if (T >= TMAX - 0.001 && r(point::SIG) < 0.0 &&
+          -(r(point::EPSTOT) - r(point::EPSTH) - r(ec2::ETR)) <= emean)
+        r(ec2::ETR) = std::min(r(ec2::ETR), r(ec2::ETR) + (phi - phiOld) * r(point::SIG) / fc);
+      r(ec2::E0) = 2.0 * r(ec2::FC) / emean;
+      r(point::EPSTH) = thermal();
+      if (LFIRSTPASS) r(ec2::EU) = r(ec2::E0);
       return;
     }
 
@@ -477,10 +527,10 @@
   const Vec1<double> r = REC1D.col(IPT);
   switch (familyOf(law)) {
     case LawFamily::EC2Concrete:
-      ec2Stress(EPS, r(3), false, r, ET, SIGMA);
+      ec2Stress(EPS, r(ec2::EC1), false, r, ET, SIGMA);
       return;
     case LawFamily::CreepConcrete:
-      ec2Stress(EPS - r(11), r(12), true, r, ET, SIGMA);
+      ec2Stress(EPS - r(ec2::ETR), r(ec2::EC1C), true, r, ET, SIGMA);
       return;
     case LawFamily::ColdConcrete:
       coldStress(EPS, r, ET, SIGMA);
@@ -495,33 +545,33 @@
 
 void concreteCommit(Law law, double EPS, Mat2<double> REC1D, long IPT) {
   Vec1<double> r = REC1D.col(IPT);
-  const double sig = r(15);
+  const double sig = r(point::SIG);
   switch (familyOf(law)) {
     case LawFamily::EC2Concrete:
       ec2Commit(EPS, r);
       return;
     case LawFamily::CreepConcrete:
-      ec2Commit(EPS - r(11), r);
+      ec2Commit(EPS - r(ec2::ETR), r);
       return;
     case LawFamily::ColdConcrete:
-      if (r(11) < -1.0) return;  // crushed for good
+      if (isCrushed(r(cold::STATE))) return;  // for good
       if (sig < 0.0) {
-        r(16) = EPS - sig / r(5);
-      } else if (r(12) == 0.0) {
-        if (EPS <= r(16)) {
-          r(16) = 0.0;
-          r(11) = -2.0;
+        r(point::EPL) = EPS - sig / r(cold::ECM);
+      } else if (r(cold::ET) == 0.0) {
+        if (EPS <= r(point::EPL)) {
+          r(point::EPL) = 0.0;
+          r(cold::STATE) = CRUSHED;
         } else {
-          r(11) = 0.0;
+          r(cold::STATE) = 0.0;
         }
       }
       return;
     case LawFamily::ParabolicConcrete:
       // Tensile strength lost for good once the point cracked.
-      if (std::fabs(sig) < GLOBPAR.PRECISION && EPS > r(16) + GLOBPAR.PRECISION2)
-        r(4) = 0.0;
+      if (std::fabs(sig) < GLOBPAR.PRECISION && EPS > r(point::EPL) + GLOBPAR.PRECISION2)
+        r(parabolic::FT) = 0.0;
       else
-        r(16) = EPS - sig / r(1);
+        r(point::EPL) = EPS - sig / r(parabolic::E);
       return;
     default:
       return;
